`--lang` accepts only a bare language code. A user who passes a locale name, as `LANG` holds it (`de_AT.UTF-8`) or in the form `de-DE`, is told that there is no translation, although the German one would serve. Locale names should select their language: a regional German name gives German, a regional English name gives English, and `C` and `POSIX` also count as English. Words that are not locale names must still be refused. When a language is refused, the message should quote the value in the case the user typed, not in lower case.

`RequestedLanguageOf` takes the value of `--lang`, trims it and lower-cases it, and does nothing more. `KnownLanguage` then accepts an empty string, `en`, or whatever `HasWindowLanguage` finds a translation for, and translations are built in under plain codes such as `de`. A locale name therefore falls through. This is awkward because a locale name is the natural thing to pass from a script, for example `--lang "$LANG"`, and because the user's own language list already holds names such as `de-DE` that `ChooseWindowLanguage` understands.

With `--lang de_AT.UTF-8`, the present lines produce `de_at.utf-8`. `HasWindowLanguage` probably has nothing under that name, so the check prints `norvane: no translation into 'de_at.utf-8' (see norvane --help)` and returns false. With the new lines, the same value is reduced to `de`, which `KnownLanguage` accepts wherever the German translation is built in. In the same way, `en_US` is refused today and becomes `en`.

The reduction belongs in `RequestedLanguageOf` rather than in `CheckRemainingArguments`. The application sets its language from `ChosenLanguage(RequestedLanguage(...))` and then separately calls `CheckRemainingArguments`. If only the check learned about locale names, the window could come up in English after the argument had been accepted as German. `RequestedLanguage` and the help output probably both go through `RequestedLanguageOf`, so one conversion there keeps them in agreement. Widening `KnownLanguage` alone would have the same fault, because it answers yes or no and does not hand back the code to load.

The simplest conversion would cut the value at the first `_`, `-`, `.` or `@`. I do not want that, because it would accept `de-nonsense` as German and turn `_DE` into an empty string, which `KnownLanguage` treats as no request at all. Instead, `LanguageCodeOf` matches the whole value against the form of a locale name: a language of two or three letters, an optional four-letter script, an optional territory of two letters or three digits, then an optional codeset and an optional modifier. A value of any other form comes back unchanged and is refused as before. `QRegularExpression` is part of QtCore, which the file already uses, so it needs only its include.

`LanguageCodeOf` asks `KnownLanguage` first and returns the value untouched when the answer is yes. That keeps an absent `--lang`, `en` and `de` exactly as they are, and it means that a translation registered under a longer name would win over its bare language. `C` and `POSIX` need their own alternative in the pattern, since they name no language. They map to `en`, with or without a codeset, so `C.UTF-8` works too. They cannot carry a territory, so `c_us` is still refused.

The error message needs attention as well. After the conversion, the local `language` holds only `fr` for `--lang fr_FR`, and quoting that would hide what the user wrote. Today the message says `'fr_fr'`, which is not what the user wrote either. I split off `GivenLanguageOf`, which returns the trimmed value in its original case, and the message quotes that, so it reads `'fr_FR'`. A plain `--lang FR` is consequently quoted as `'FR'` instead of `'fr'`. The pattern of the message itself stays as it is, so its translation remains valid.

One more result shifts slightly: for a locale name without a translation, the requested language becomes the bare code, `fr` instead of `fr_fr`. `ChooseWindowLanguage` gives English for an unknown requested language in either case, so the window is unaffected. I also leave the help wording alone, because a new English text would need a matching entry in the translation file.

Tests should pin down that `de_AT.UTF-8`, `de-DE` and `de_DE@euro` are accepted and yield `de`, and that `en_US`, `C.UTF-8` and `POSIX` yield `en`. They should also show that `de-nonsense` and `_DE` are still refused, and that the message for `fr_FR` quotes exactly that spelling.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -47,17 +48,41 @@
         QStringLiteral("LANG")};
 };
 
-// The language --lang names ("" when none is given), from a parse that may have failed otherwise.
+// The value of --lang in the case it was typed ("" when none is given), from a parse that may
+// have failed otherwise.
+QString GivenLanguageOf(const Options& options)
+{
+    return options.parser.isSet(options.lang) ? options.parser.value(options.lang).trimmed()
+                                              : QString();
+}
+
+// Whether `language` (a code in lower case, or "" for none) is English or has a translation.
+bool KnownLanguage(const QString& language)
+{
+    return language.isEmpty() || language == QLatin1String("en") || HasWindowLanguage(language);
+}
+
+// The language code in `given` (lower case): `given` itself where KnownLanguage takes it, else the
+// language of a locale's name such as "de-de", "de_at.utf-8" or "de_de@euro". The locales C and
+// POSIX are English. Anything of another form is returned unchanged.
+QString LanguageCodeOf(const QString& given)
+{
+    if (KnownLanguage(given)) return given;
+    // Language, script and territory (or C, POSIX), then codeset, then modifier.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(c|posix)|([a-z]{2,3})(?:[_-][a-z]{4})?(?:[_-](?:[a-z]{2}|[0-9]{3}))?)"
+                       "(?:\\.[a-z0-9_-]+)?"
+                       "(?:@[a-z0-9]+)?")));
+    const QRegularExpressionMatch match = localeName.match(given);
+    if (!match.hasMatch()) return given;
+    if (!match.captured(1).isEmpty()) return QStringLiteral("en");
+    return match.captured(2);
+}
+
+// The code of the language --lang names ("" when none is given).
 QString RequestedLanguageOf(const Options& options)
 {
-    return options.parser.isSet(options.lang) ? options.parser.value(options.lang).trimmed().toLower()
-                                              : QString();
-}
-
-// Whether `language` (as --lang gives it) is English or has a translation.
-bool KnownLanguage(const QString& language)
-{
-    return language.isEmpty() || language == QLatin1String("en") || HasWindowLanguage(language);
+    return LanguageCodeOf(GivenLanguageOf(options).toLower());
 }
 
 // Qt's own options for a widgets program: those of QGuiApplication, QApplication and the X11
@@ -191,7 +216,7 @@
         if (KnownLanguage(language)) return true;
         Print(stderr, WindowText(QT_TRANSLATE_NOOP(
                                      "Norvane", "norvane: no translation into '%1' (see norvane --help)\n"))
-                          .arg(language));
+                          .arg(GivenLanguageOf(options)));
         return false;
     }
     // Named as typed: the first argument that is neither of our two options.
